Item files that people edit by hand or save from another editor do not always load correctly. A UTF-8 byte order mark in front of the first tag, blanks in front of any tag, a line holding just blanks, or a DOS end-of-file byte (0x1A) closing the file each turns into a name line today, which splits items or adds bogus ones. Reading should accept such files as if those extras were absent. Spaces, tabs and double-byte spaces count as blanks. An untagged line with text should keep its leading blanks, and the written form should stay strict.

Reading is meant to be lenient so that hand-edited files still load, and it already copes with CR LF, a lone LF and a lone CR. What it does not cope with is anything standing between the start of a line and its tag. `ReadWlsItems` passes the raw line to `WlsFieldOfLine`, and when the result is -1 it files the line under `wfName` with "<NAME>" in front. One invisible byte before "<URL>" is therefore enough to turn an address into a name.

The damage goes beyond the one line, because a repeated field closes the item. Take the bytes "\xEF\xBB\xBF<NAME>a\r\n  <URL>u\r\n\x1A". The first line does not begin with a tag, so it becomes "<NAME>", the three mark bytes and then "<NAME>a". The second line becomes "<NAME>  <URL>u", which repeats the name and starts a second item. The lone 0x1A becomes "<NAME>\x1A" and starts a third. One item has become three, and each of them has only the bare "<URL>" tag where its address should be.

That matters to the code that builds the item file, because it reads the existing items and adds a new item for an address that it does not find among them. An address hidden inside a name line probably counts as missing there, so the user would get a fresh item beside the broken ones. I have not checked how that code compares addresses, but the reader should not hand it such items in any case.

I put the tolerance into the reader and leave `WlsFieldOfLine` as it is. That function is declared as an exact, case-sensitive test of what a line begins with, and callers may rely on that. Loosening it would also not be enough, because the stored field has to start with its tag: if only the classification ignored the indent, the slot would hold "  <URL>u" and the round trip would carry the blanks along. The reader therefore classifies the unindented line and, when a tag is found, stores that same unindented line.

Two kinds of extras need two different treatments. The byte order mark and the end-of-file bytes belong to the file as a whole, so a helper, `WlsBody`, takes them off once before the line loop starts. Blanks belong to single lines, so `WlsUnindented` runs inside the loop. `WlsBody` removes only a mark at the very front and 0x1A bytes at the very end. Cutting the text at the first 0x1A, as old DOS tools do, would be simpler, but one stray control byte in a comment would then discard every item after it, so a 0x1A anywhere else stays as text.

For the blanks I count the space, the tab and the double-byte space, whose bytes are 0x81 0x40. The surrounding program treats this text as double-byte, and somebody typing in that encoding can easily indent with the wide space. The scan starts at the beginning of the line and moves by whole characters, so it cannot mistake the second half of another character for a blank. A byte 0x81 followed by anything but 0x40 stops the scan, and so does any other ordinary text.

A line made up of blanks alone needs a decision too. Today only a line of length zero is skipped, so "<NAME>a\r\n \t\r\n<URL>u" gives two items: one named "a" without an address, and one whose name is a space and a tab and which holds the address. With the emptiness test applied to the unindented line, the middle line is skipped and the result is a single item with "<NAME>a" and "<URL>u". Nobody sees a difference between such a line and an empty one in an editor, so treating them alike is the only sensible reading.

An untagged line with real text keeps its present result. "  abc" is stored as "<NAME>  abc" now and should be afterwards, because there the blanks may be part of the name and no tag shows that they are an indent. For that reason `line` is replaced by the unindented view only when a field was recognised, and the comment about the prepended "<NAME>" should mention the blanks.

The first example then gives exactly one item with "<NAME>a" and "<URL>u", the other four fields being bare tags. An input that holds only the mark, blank lines and end-of-file bytes gives no items, so the comment at the final `finish` needs to say so. Writing does not change: an indented file that is read and written again simply loses its indents. Written items begin with "<NAME>" and end in CR LF, so neither helper finds anything to remove at the ends of a written file, and the existing round-trip checks should hold.

Tests should pin down both examples with their full field values, plus a tag behind a double-byte space. They should also check that "  abc" keeps its blanks, that a 0x1A in the middle of a comment survives, and that the mark alone yields an empty list. A further case should read an indented file, write it and read it again, expecting the same items both times.

@@ -1,10 +1,22 @@
 /*
- * Turns WWW item-file bytes into items and back. ReadWlsItems cuts the bytes into lines, asks
- * WlsFieldOfLine which field each line belongs to, closes an item when a field repeats and pads it
- * with FillMissing. WriteWlsItems hands each item to AppendWlsItem, which writes all six fields in
- * tag order.
+ * Turns WWW item-file bytes into items and back. ReadWlsItems takes off the marks that other
+ * editors leave at either end (WlsBody), cuts the rest into lines, asks WlsFieldOfLine which field
+ * each line belongs to with its indent taken off (WlsUnindented), closes an item when a field
+ * repeats and pads it with FillMissing. WriteWlsItems hands each item to AppendWlsItem, which
+ * writes all six fields in tag order.
  */
 #include "outside/YKWLSLib.h"
+
+namespace {
+
+// What other editors may leave around the text when they save the file: a UTF-8 byte order mark in
+// front and DOS end-of-file bytes behind.
+constexpr std::string_view WlsByteOrderMark = "\xEF\xBB\xBF";
+constexpr char WlsEndOfFile = '\x1A';
+// The double-byte space, which indents a line as well as a space or a tab does.
+constexpr std::string_view WlsWideSpace = "\x81\x40";
+
+} // namespace
 
 void TWlsItem::FillMissing() {
     for (int i = 0; i < WlsFieldCount; ++i) {
@@ -30,6 +42,28 @@
     return -1;
 }
 
+namespace {
+
+// The part of a file's bytes that holds its lines: without a byte order mark at the very front and
+// without end-of-file bytes at the very end. The same bytes anywhere else are text and stay.
+std::string_view WlsBody(std::string_view bytes) {
+    if (bytes.starts_with(WlsByteOrderMark)) bytes.remove_prefix(WlsByteOrderMark.size());
+    while (bytes.ends_with(WlsEndOfFile)) bytes.remove_suffix(1);
+    return bytes;
+}
+
+// A line without the spaces, tabs and double-byte spaces in front of its text.
+std::string_view WlsUnindented(std::string_view line) {
+    while (!line.empty()) {
+        if (line.front() == ' ' || line.front() == '\t') line.remove_prefix(1);
+        else if (line.starts_with(WlsWideSpace)) line.remove_prefix(WlsWideSpace.size());
+        else break;
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<TWlsItem> ReadWlsItems(std::string_view bytes) {
     std::vector<TWlsItem> items;
     TWlsItem current;
@@ -42,6 +76,7 @@
         started = false;
     };
 
+    bytes = WlsBody(bytes);
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", pos);
@@ -50,15 +85,20 @@
         // Skips CR LF as one ending and a lone CR or LF as one; past the last line pos goes beyond
         // the end, which stops the loop.
         pos = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-        if (line.empty()) continue;
+        // A line of nothing but blanks counts as a blank line.
+        std::string_view unindented = WlsUnindented(line);
+        if (unindented.empty()) continue;
 
-        int field = WlsFieldOfLine(line);
+        int field = WlsFieldOfLine(unindented);
         std::string text;
-        // A line with no known tag keeps its whole text after a prepended "<NAME>", so "abc" is
-        // stored as "<NAME>abc".
+        // A line with no known tag keeps its whole text, blanks in front included, after a
+        // prepended "<NAME>", so " abc" is stored as "<NAME> abc". A tagged line loses its indent,
+        // because a field starts with its tag.
         if (field < 0) {
             field = wfName;
             text = WlsTags[wfName];
+        } else {
+            line = unindented;
         }
         text += line;
         auto& slot = current.Fields[static_cast<size_t>(field)];
@@ -68,8 +108,8 @@
         current.Fields[static_cast<size_t>(field)] = std::move(text);
         started = true;
     }
-    // Flushes the last item, which no repeated field closes; an input with only blank lines yields
-    // no items.
+    // Flushes the last item, which no repeated field closes; an input with only blank lines and the
+    // marks that WlsBody takes off yields no items.
     finish();
     return items;
 }
